The key-sequence tables compare the entry line and the expression line only after the last key. If a key in the middle of a calculation shows the wrong thing and a later key covers it up, the row still passes. I want a set of representative calculations checked on both lines at each stage: clearing, the F-E form, precedence, parentheses, function calls, 1/x, repeated equals and failures. Refused operands need the same care: the entry must still stand after the box, and a digit must continue it without touching the expression. Existing checks stay.

A table row here is a name, one string of keys, an entry text and an expression text. The row "1 / 0 = 4 =" expects "4" and an empty expression line, and that is all it says. What the calculator shows after the first "=", or right after the "4", does not enter into that comparison. The opening comment states this plainly: the tables give what the two lines show after the last key.

That is a real gap for a calculator, because the user reads the lines after each key. Suppose "*" in "2 * ( 3 + 4 ) =" wrote its operator with the wrong blanks, or "(" cleared the entry line. As long as the engine still received a text worth 14, the final "14" with an empty expression would hide both faults. A successful "=" empties the expression line, so rows that end in one are the weakest in this respect.

One remedy would be more rows, one for each prefix of a sequence. That works, and the tables probably do it in places, but each prefix repeats all the keys before it and each row builds a new calculator. The result is a pile of nearly equal lines in which nobody sees that they belong to one calculation. For a nine-key calculation it means nine rows to keep in step.

The other remedy is to change sequence_case so that it carries the stages. That type comes from a header shared with other test files, and the test that runs it is not defined here either. I leave it alone and put the new form inside this file's anonymous namespace: a key_step holds some keys and both expected lines, and a walk_case holds a name and a span of steps. The fixture key_walk runs them on a single calculator_driver.

The span points at constexpr arrays of static storage, so copying a walk_case into googletest's generator is safe. I considered a fixed-size std::array inside the case, but it would need a largest length and a way to recognise unused steps. Separate named arrays also let each calculation carry its own comment. row_name needs only a name member, so it serves the new type unchanged, and a PrintTo keeps the printed parameter readable.

A failure in the middle of a walk has to say where it happened. The test therefore collects the words pressed so far and prints them with each comparison. The comparisons are EXPECT, so one wrong stage does not hide the next, while a word that is no key stops the walk through ASSERT. At the end the walk also expects no error box, since every key in these walks is acceptable and a refusal would mean that something went wrong unseen.

The expected texts must follow from behaviour that is already fixed, not from guesses about formatting. An operator after an empty or plain expression writes a blank, the operand, a blank and itself, so "1 +" gives " 1 +". An operator after a result starts with the result and no leading blank, so "7 +" follows a calculation that ended in 7. I avoid stages whose blanks I would have to guess, such as an operator pressed directly after a closing parenthesis or after a function call.

Take "2 * ( 3 + 4 ) =" as an example. As a plain row it checks "14" and an empty expression once. As a walk it expects "2" with " 2 *(" after the opening parenthesis, because the entry stays shown there as the operand the user sees. It then expects "3" with " 2 *( 3 +" after the plus, "7" with " 2 *( 3 +4)" after the closing parenthesis, and finally "14" with nothing above it. A missing blank or an early intermediate value now fails at its own key.

The precedence walk covers continuation as well. "1 + 2 * 3 =" must leave "2" on the entry line at "*", since nothing is evaluated there, and then show 7. The next "+" must show "7 +" above the 7, adding 1 gives 8, and a further "=" repeats the addition and gives 9. The shown-value walk does the same for a repeat on a fresh number: "10 * 2 =" gives 20, "5 =" gives 10 by repeating the multiplication, and "+" must take that 10 as its left operand.

Failures deserve their own stages. After "1 / 0 =" the message stands on the entry line with " 1 /" above it, and "+" must change neither. Only then does C bring back "0" and an empty expression. The factorial pole behaves alike: "2 + 3 neg fact" shows shown_nan with " 2 +", then "+" and "=" leave both lines alone. I end both walks with C and not with a digit, because what stands above a digit typed after a failure is less firmly settled than what C leaves.

Function keys and 1/x need the middle stages for another reason: they rewrite or leave the expression while the entry shows a computed value. "3 + 30 sin" has to show " 3 + sin(30)", and the following "4" has to take that call out again, leaving " 3 +". "2 + 3 1/x" must not write anything into the expression, so a following "5" leaves " 2 +" as it stood and the total is 7. The F-E walk adds that a typed digit stays plain while computed values show as "2e+000" and "5e+000".

The last test handles an entry that is no number. It checks the box, the expression and the total after "4 + 1 =", but it never looks at the entry line after the refusal, although its comment says that the entry stays to be mended. For "3 neg bs /" the present check goes from the box straight to "-3". I give each row the entry it must leave, "-" or empty, compare it, press "4" by itself and expect the entry with a 4 appended and the expression unchanged. The final total is still checked as before.

I also add a row to that test for an operator refused with a pending addition, "2 + 3 neg bs *". The expression must stay at " 2 +" and the mended entry becomes "-4", so the total is 2 - 4 + 1, which is -1. The existing rows cover an operator on an empty expression and a closing parenthesis, and this one falls between them.

Nothing in the calculator changes, and the existing rows keep their names and expectations. The opening comment has to mention the walks, since it would otherwise describe only part of what is checked. The span and ostream headers join the includes because the new types use them. The key_walk suite reuses the group prefixes, which googletest allows because a prefix only has to be unique within its suite.

@@ -1,5 +1,7 @@
 // Key sequences pressed on the calculator core, in the driver's short words, then what
-// the entry line and the expression line show after the last one.
+// the entry line and the expression line show after the last one. The walks go through
+// one calculation step by step and compare both lines after every step, so that a
+// wrong line a later key covers up is seen too.
 // Expression texts keep their blanks exactly; most begin with one. The rules against a
 // silent wrong result have their own tables in keypad_rules_test.cpp.
 
@@ -8,10 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// One step of a walk: keys pressed after those of the steps before it, and the two
+// lines as they stand then.
+struct key_step {
+    std::string_view keys;
+    std::string_view entry;
+    std::string_view expression;  // blanks exact
+};
+
+struct walk_case {
+    std::string_view name;
+    std::span<const key_step> steps;
+};
+
+void PrintTo(const walk_case& walk, std::ostream* os)
+{
+    *os << walk.name << " [" << walk.steps.size() << " steps]";
+}
+
+class key_walk : public testing::TestWithParam<walk_case> {};
+
+TEST_P(key_walk, shows_both_lines_after_every_step)
+{
+    calculator_driver calc;
+    std::string pressed;
+    for (const key_step& step : GetParam().steps) {
+        pressed.append(pressed.empty() ? "" : " ").append(step.keys);
+        ASSERT_TRUE(calc.press(step.keys)) << pressed;
+        EXPECT_EQ(calc.display.input, step.entry) << "entry after " << pressed;
+        EXPECT_EQ(calc.display.expr, step.expression) << "expression after " << pressed;
+    }
+    EXPECT_TRUE(calc.display.boxes.empty()) << "a key was refused in " << pressed;
+}
 
 // Number entry, backspace, sign, exponent, clearing and the F-E form.
 constexpr sequence_case entry_cases[] = {
@@ -55,6 +92,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(entry, key_sequence, testing::ValuesIn(entry_cases), row_name);
+
+constexpr key_step cleared_entry_retyped[] = {
+    {"7", "7", ""},
+    {"+", "7", " 7 +"},
+    {"2", "2", " 7 +"},
+    {"ce", "0", " 7 +"},
+    {"5", "5", " 7 +"},
+    {"=", "12", ""},
+};
+
+// Typed digits stay as typed; only computed values take the scientific form.
+constexpr key_step scientific_form_and_back[] = {
+    {"fe", "0e+000", ""},
+    {"2", "2", ""},
+    {"+", "2e+000", " 2 +"},
+    {"3", "3", " 2 +"},
+    {"=", "5e+000", ""},
+    {"fe", "5", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(entry, key_walk,
+                         testing::Values(walk_case{"cleared_entry_retyped", cleared_entry_retyped},
+                                         walk_case{"scientific_form_and_back", scientific_form_and_back}),
+                         row_name);
 
 // Operators, their replacement, intermediate values, parentheses and "=".
 constexpr sequence_case operator_cases[] = {
@@ -105,6 +166,46 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(operators, key_sequence, testing::ValuesIn(operator_cases), row_name);
+
+constexpr key_step precedence_then_continued[] = {
+    {"1", "1", ""},
+    {"+", "1", " 1 +"},
+    {"2", "2", " 1 +"},
+    {"*", "2", " 1 + 2 *"},
+    {"3", "3", " 1 + 2 *"},
+    {"=", "7", ""},
+    {"+", "7", "7 +"},
+    {"1", "1", "7 +"},
+    {"=", "8", ""},
+    {"=", "9", ""},
+};
+
+constexpr key_step group_as_right_operand[] = {
+    {"2", "2", ""},
+    {"*", "2", " 2 *"},
+    {"(", "2", " 2 *("},
+    {"3", "3", " 2 *("},
+    {"+", "3", " 2 *( 3 +"},
+    {"4", "4", " 2 *( 3 +"},
+    {")", "7", " 2 *( 3 +4)"},
+    {"=", "14", ""},
+};
+
+// The message stands until the calculation starts over: an operator changes nothing.
+constexpr key_step failed_division_until_clear[] = {
+    {"1", "1", ""},
+    {"/", "1", " 1 /"},
+    {"0", "0", " 1 /"},
+    {"=", "除数不能为零...", " 1 /"},
+    {"+", "除数不能为零...", " 1 /"},
+    {"c", "0", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(operators, key_walk,
+                         testing::Values(walk_case{"precedence_then_continued", precedence_then_continued},
+                                         walk_case{"group_as_right_operand", group_as_right_operand},
+                                         walk_case{"failed_division_until_clear", failed_division_until_clear}),
+                         row_name);
 
 // Function keys in both Inv positions, pi, 1/x and the angle units. The expression
 // line shows which engine function each key called.
@@ -164,6 +265,29 @@
 
 INSTANTIATE_TEST_SUITE_P(functions, key_sequence, testing::ValuesIn(function_cases), row_name);
 
+constexpr key_step call_replaced_by_digit[] = {
+    {"3", "3", ""},
+    {"+", "3", " 3 +"},
+    {"30", "30", " 3 +"},
+    {"sin", "0.5", " 3 + sin(30)"},
+    {"4", "4", " 3 +"},
+    {"=", "7", ""},
+};
+
+constexpr key_step call_around_a_call[] = {
+    {"2", "2", ""},
+    {"+", "2", " 2 +"},
+    {"9", "9", " 2 +"},
+    {"sqrt", "3", " 2 + sqrt(9)"},
+    {"sqrt", "1.73205080756887729", " 2 + sqrt(sqrt(9))"},
+    {"=", "3.73205080756887729", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(functions, key_walk,
+                         testing::Values(walk_case{"call_replaced_by_digit", call_replaced_by_digit},
+                                         walk_case{"call_around_a_call", call_around_a_call}),
+                         row_name);
+
 // Results that once showed a wrong last digit, or a tiny value for an exact 0: every
 // function result is now the exact value rounded once, and the entry line shows its
 // 18 significant digits. Degrees unless a row switches.
@@ -206,6 +330,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(undefined_results, key_sequence, testing::ValuesIn(undefined_result_cases), row_name);
+
+constexpr key_step pole_until_clear[] = {
+    {"2", "2", ""},
+    {"+", "2", " 2 +"},
+    {"3 neg", "-3", " 2 +"},
+    {"fact", shown_nan, " 2 +"},
+    {"+", shown_nan, " 2 +"},
+    {"=", shown_nan, " 2 +"},
+    {"c", "0", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(undefined_results, key_walk,
+                         testing::Values(walk_case{"pole_until_clear", pole_until_clear}), row_name);
 
 // Every operand enters the expression exactly once: "=" after ")" or after a
 // recorded function call, chains of function keys, pi replacing a call, 1/x on a
@@ -235,6 +372,19 @@
 
 INSTANTIATE_TEST_SUITE_P(operand_once, key_sequence, testing::ValuesIn(operand_once_cases), row_name);
 
+constexpr key_step reciprocal_replaced_by_digit[] = {
+    {"2", "2", ""},
+    {"+", "2", " 2 +"},
+    {"3", "3", " 2 +"},
+    {"1/x", "0.333333333333333333", " 2 +"},
+    {"5", "5", " 2 +"},
+    {"=", "7", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(operand_once, key_walk,
+                         testing::Values(walk_case{"reciprocal_replaced_by_digit", reciprocal_replaced_by_digit}),
+                         row_name);
+
 // The value the entry line shows is the next operator's left operand, whatever put it
 // there: a plain "=", a repeated one, one on a new entry, MR, a function's result, or
 // the entry still shown after "(" (the operand the user sees, not a missing one).
@@ -254,6 +404,21 @@
 
 INSTANTIATE_TEST_SUITE_P(shown_value, key_sequence, testing::ValuesIn(shown_value_cases), row_name);
 
+constexpr key_step repeat_on_a_new_entry[] = {
+    {"10", "10", ""},
+    {"*", "10", " 10 *"},
+    {"2", "2", " 10 *"},
+    {"=", "20", ""},
+    {"5", "5", ""},
+    {"=", "10", ""},
+    {"+", "10", "10 +"},
+    {"1", "1", "10 +"},
+    {"=", "11", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(shown_value, key_walk,
+                         testing::Values(walk_case{"repeat_on_a_new_entry", repeat_on_a_new_entry}), row_name);
+
 // A typed entry that is no number (a lone "-", or nothing) is no operand: the operator
 // and ")" say so in a box, as the memory keys do, and write nothing.
 TEST(shown_value, an_entry_that_is_no_number_is_refused_as_an_operand)
@@ -261,23 +426,29 @@
     struct refusal {
         std::string_view keys;
         std::string_view box;
+        std::string_view entry;  // as it stood before the refused key
         std::string_view expression;
         std::string_view then_shows;  // after 4 + 1 =
     };
     constexpr refusal refusals[] = {
-        {"3 neg bs /", "'-' is not a valid floating point value.", "", "-3"},
-        {"3 neg bs neg +", "'' is not a valid floating point value.", "", "5"},
+        {"3 neg bs /", "'-' is not a valid floating point value.", "-", "", "-3"},
+        {"3 neg bs neg +", "'' is not a valid floating point value.", "", "", "5"},
+        {"2 + 3 neg bs *", "'-' is not a valid floating point value.", "-", " 2 +", "-1"},
         {"2 + ( 3 neg bs )",
-         "'-' is not a valid floating point value.", " 2 +(", "-1"},
+         "'-' is not a valid floating point value.", "-", " 2 +(", "-1"},
     };
     for (const refusal& row : refusals) {
         calculator_driver calc;
         ASSERT_TRUE(calc.press(row.keys));
         ASSERT_EQ(calc.display.boxes.size(), 1U) << row.keys;
         EXPECT_EQ(calc.display.boxes.front().text, row.box) << row.keys;
+        EXPECT_EQ(calc.display.input, row.entry) << row.keys;
         EXPECT_EQ(calc.display.expr, row.expression) << row.keys;
-        // The entry stays to be mended: a digit goes on with it.
-        ASSERT_TRUE(calc.press("4 + 1 ="));
+        // The entry stays to be mended: a digit goes on with it, and the expression waits.
+        ASSERT_TRUE(calc.press("4"));
+        EXPECT_EQ(calc.display.input, std::string(row.entry) + "4") << row.keys << " then 4";
+        EXPECT_EQ(calc.display.expr, row.expression) << row.keys << " then 4";
+        ASSERT_TRUE(calc.press("+ 1 ="));
         EXPECT_EQ(calc.display.input, row.then_shows) << row.keys << " then 4 + 1 =";
     }
 }
